When a room server is destroyed, its clients are not told. Their connections simply go silent, and each client has to wait for its own timeout before it can react. A last message still queued for a client at that moment can be lost too.

A server that goes away should end its clients' connections properly and give queued reliable messages a chance to arrive. Clients that no longer answer must not hold it up for more than about half a second, and a sharded server should not multiply that wait by its number of shards. A server without connections should still go away at once.

The destructor of EnetRoomServer does two things today: it resets core_ and calls enet_host_destroy on host_. That ENet call resets the peers and closes the socket, but it sends nothing to the other side. From a client's point of view the server has stopped answering, which looks exactly like a network failure. The client finds out only when its own ENet timeout expires, although the server knew at that moment that it was leaving.

There is a second loss in the same place. Disconnect uses enet_peer_disconnect_later so that a last message can still reach the client, and its comment says so. That promise holds only while somebody keeps servicing the host. If the server is destroyed before the client has acknowledged the message, enet_host_destroy throws away whatever would have been resent. The same applies to any reliable message queued for a client that is still connected.

The natural place for the remedy is the destructor, because it is the one point that every owner of a server passes through. I considered ending the connections when EnetRoomServer::Run returns, but Run is just a loop around Poll, and a caller may want to look at the core or continue polling afterwards. The service's main program also polls the first shard itself instead of using Run, so a goodbye placed in Run would miss that shard. I therefore leave Run as it is and only state in a comment that it leaves the connections open.

For the goodbye itself, enet_peer_disconnect_now would be the shortest way. It sends a single notice without acknowledgement, though, and clears the queues of the peer first, so one lost datagram brings back the present problem and queued messages are dropped. enet_peer_disconnect_later lets the queue drain and then sends a disconnect that ENet repeats until it is confirmed. This needs the host to be serviced for a while, so CloseConnections starts the goodbyes, services the host until no peer slot is in use, and stops at a deadline.

The set of peers matters here. The map peers_ is not enough, because Disconnect erases a peer from it while its last message may still be on the way. ENet's connectedPeers counter does not help either, since it leaves out peers that are still connecting or already disconnecting. ForEachOpenPeer therefore walks host->peers and skips only the slots in the state ENET_PEER_STATE_DISCONNECTED. Calling enet_peer_disconnect_later on a peer that Disconnect has already let go is harmless, because it asks for the same thing with the same data value 0.

While the host is being serviced, events still arrive, and the core is already gone. HandleWhileClosing deals with the two kinds that need something done. A received packet belongs to the receiver, so it is destroyed unread. A client that completes its connection during the wait is told to disconnect again, which is a real case, because a client that has just lost its server may well try to reconnect at once. A disconnect event needs no handling, since ENet has freed the slot by then and the next count sees that.

Each wait is kCloseStepMs, which is 10 milliseconds, instead of one wait for the whole remaining time. ENet resends unconfirmed commands only when the host is serviced, so a single long wait would hardly repeat anything. Some slots are also freed without an event, for instance when a half-finished handshake is abandoned, and a long wait would not notice that it has become pointless. If enet_host_service reports an error, the loop ends early, because there is little hope of further confirmations.

After the loop, whatever is still open gets enet_peer_disconnect_now. For a peer whose queue never drained this is the only disconnect it is ever sent, so it is worth the one datagram. For a peer that is already disconnecting, it only resets the slot. Then enet_host_destroy runs as before, on a host with no peers in use.

Take a server with one client that is still polling. Under the present lines, the destructor returns at once and the client receives nothing at all. Under the new lines the client is sent the disconnect, acknowledges it, and the slot becomes free, so the loop ends after roughly one round trip and the client gets its disconnect event immediately. If the server has no connections, ForEachOpenPeer returns 0, the loop body does not run, and the destructor is practically as fast as today.

Now take a client whose process has been killed without the server noticing yet. Its slot is still in use, so the loop runs until kCloseLingerSeconds, which is 0.5, has passed. That is about fifty waits of 10 milliseconds. The present destructor does not wait in this case, so this is a cost that callers will notice, and I consider half a second acceptable for a server that is shutting down. It leaves room for several round trips and a resend on an ordinary connection.

ShardedRoomServer would multiply that cost, because its shards are members of a vector and would be destroyed one after another. With four shards that each have one dead client, the waits would add up to about 2 seconds. The destructor therefore closes the first shard on its own thread and each of the others on a thread of its own, so the same example takes about half a second. The shards share no ENet host, so closing them side by side is safe on the ENet side. It also means that the members of a shard, including any callbacks set on it, are destroyed on another thread, which probably matters to nobody but should be checked for hooks that capture thread-bound state.

The destructor can reuse threads_ for this, because JoinOtherShards empties the list after the shards have stopped running. A second call then waits for the closing threads. The comment on JoinOtherShards mentions only the stop flag, so it has to describe both uses. Starting a thread can fail with std::system_error, and an exception leaving a destructor would end the process. In that case the shard is closed on the current thread, which is slower but still correct, and this is why the system_error header is needed.

The order inside the EnetRoomServer destructor stays the same: the core goes first, while the host still exists. Anything the core might send while it is destroyed can thus still be queued, and it does not hear about the clients leaving. I see no need for a reason code in the disconnect, because Disconnect also passes 0, and a new value would be something that clients have to interpret.

A test should connect a client, destroy the server while the client keeps polling on another thread, and expect a disconnect event well before the client's timeout. A second test should queue a reliable message directly before the destruction and expect it to arrive before the disconnect. A third should leave a client unpolled and check that destruction still ends, with a generous upper bound on the time, once for a single server and once for several shards. Existing tests that destroy a server with an unpolled client become slower by up to about half a second, and I would check that none of them relies on the client staying unaware of it.

@@ -3,7 +3,9 @@
  * core calls; the core answers through Send, SendMany and Disconnect, which look the peer up in
  * peers_. A peer's id is kept in that map and in ENet's own peer data, and the two are set and
  * cleared together. ShardedRoomServer divides rooms among several such servers by a hash of the
- * room name, running the first on the caller's thread and the others on their own.
+ * room name, running the first on the caller's thread and the others on their own. A server that
+ * is destroyed ends the connections of its clients first and waits a moment for them to confirm,
+ * so that they need not find out by a timeout.
  */
 #include "room_server/enet_room_server.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace engine::room {
@@ -20,10 +23,67 @@
 namespace {
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxEnetPacketBytes = 256 * 1024;
+// About how long a server that is going away waits for its clients to confirm the end of their
+// connections. Leaves room for several round trips; only clients that no longer answer use it up.
+constexpr double kCloseLingerSeconds = 0.5;
+// One wait within that time. ENet resends what is unconfirmed only when the host is serviced, and
+// some peers are freed without an event, so each wait is short.
+constexpr int kCloseStepMs = 10;
 
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Calls fn with every peer whose slot is in use, whatever its state, and returns their number.
+// ENet's own connectedPeers will not do: it leaves out peers that are still connecting and those
+// that are already disconnecting.
+template <class Fn>
+size_t ForEachOpenPeer(ENetHost* host, Fn fn) {
+  size_t open = 0;
+  for (size_t i = 0; i < host->peerCount; ++i) {
+    ENetPeer* peer = &host->peers[i];
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) continue;
+    ++open;
+    fn(peer);
+  }
+  return open;
+}
+
+size_t CountOpenPeers(ENetHost* host) {
+  return ForEachOpenPeer(host, [](ENetPeer*) {});
+}
+
+// Handles an event of a host that is closing, when there is no core left to tell.
+void HandleWhileClosing(const ENetEvent& ev) {
+  switch (ev.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // Came in too late, perhaps a client that was just sent away and tries again.
+      enet_peer_disconnect(ev.peer, 0);
+      break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      enet_packet_destroy(ev.packet);
+      break;
+    // After a disconnect the slot is free already, which the next count sees.
+    default: break;
+  }
+}
+
+// Ends every connection of the host. Reliable packets already queued go out first, then the
+// disconnect, and both are resent until the client confirms them or the linger time is over.
+void CloseConnections(ENetHost* host) {
+  // Peers that were let go earlier are included: their last packets may still be on the way.
+  ForEachOpenPeer(host, [](ENetPeer* peer) { enet_peer_disconnect_later(peer, 0); });
+  const double deadline = Seconds() + kCloseLingerSeconds;
+  while (CountOpenPeers(host) > 0 && Seconds() < deadline) {
+    ENetEvent ev;
+    int r = enet_host_service(host, &ev, static_cast<enet_uint32>(kCloseStepMs));
+    if (r < 0) break;
+    if (r > 0) HandleWhileClosing(ev);
+  }
+  // Whoever has not been sent a disconnect by now, because its queue never drained, gets a single
+  // unconfirmed one. For the others this only frees the slot.
+  ForEachOpenPeer(host, [](ENetPeer* peer) { enet_peer_disconnect_now(peer, 0); });
 }
 }  // namespace
 
@@ -60,8 +120,13 @@
 }
 
 EnetRoomServer::~EnetRoomServer() {
+  // The core goes first, while the host can still take packets. It is not told of the clients that
+  // leave below.
   core_.reset();
-  if (host_) enet_host_destroy(host_);
+  if (!host_) return;
+  // enet_host_destroy alone drops the peers in silence, and the clients would have to time out.
+  CloseConnections(host_);
+  enet_host_destroy(host_);
 }
 
 double EnetRoomServer::Now() const { return Seconds() - start_; }
@@ -115,6 +180,8 @@
   if (afterPoll) afterPoll(*this);
 }
 
+// Leaves the connections open when it returns, so that the caller can still look at the core or go
+// on polling. The destructor ends them.
 void EnetRoomServer::Run(const std::atomic<bool>& stop) {
   while (!stop.load(std::memory_order_relaxed)) Poll(1);
 }
@@ -144,7 +211,8 @@
   auto it = peers_.find(peer);
   if (it == peers_.end()) return;
   it->second->data = nullptr;
-  // Lets packets already queued go out first, so a last message can still reach the client.
+  // Lets packets already queued go out first, so a last message can still reach the client. The
+  // destructor waits for such peers too, although they are no longer in peers_.
   enet_peer_disconnect_later(it->second, 0);
   peers_.erase(it);
 }
@@ -180,15 +248,30 @@
   shards_.insert(shards_.begin(), std::make_unique<EnetRoomServer>(options));
 }
 
-ShardedRoomServer::~ShardedRoomServer() { JoinOtherShards(); }
+ShardedRoomServer::~ShardedRoomServer() {
+  JoinOtherShards();
+  // A shard may wait for its clients while it is destroyed. The shards do so side by side, so that
+  // the waits do not add up.
+  for (size_t i = 1; i < shards_.size(); ++i) {
+    try {
+      threads_.emplace_back([this, i] { shards_[i].reset(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this shard is closed here, before the rest.
+      shards_[i].reset();
+    }
+  }
+  shards_[0].reset();
+  JoinOtherShards();
+}
 
 void ShardedRoomServer::StartOtherShards(const std::atomic<bool>& stop) {
   for (size_t i = 1; i < shards_.size(); ++i)
     threads_.emplace_back([this, i, &stop] { shards_[i]->Run(stop); });
 }
 
-// Blocks until the stop flag given to StartOtherShards is set. Clearing the list lets the
-// destructor call this again after Run.
+// Waits for the threads in the list. Those of StartOtherShards end once the stop flag given to it
+// is set, those of the destructor once their shard is closed. Clearing the list lets the
+// destructor call this after Run, fill the list again and call this once more.
 void ShardedRoomServer::JoinOtherShards() {
   for (auto& t : threads_) t.join();
   threads_.clear();
